Comparing two equality literals wastes term comparisons when one of them has the same term on both sides. The comparator still treats the two sides as different terms, so it can ask the ordering about the same pair of terms more than once. Comparing terms is the expensive part of the work, and the class promises to do as little of it as possible. Such a comparison should need at most two term comparisons, and one when both literals have this form. The result must stay as it is today, whichever literal comes first.

The comparator treats the literals as the multisets {s1, t1} and {s2, t2}. Once no side is shared between them, compareDisjoint asks for s1 against s2 and hands over to a procedure chosen by the answer. firstGreater, firstGreaterOrEqual and firstIncomparable each go on to ask for t1 against t2. Nothing in these procedures looks at whether s1 and t1, or s2 and t2, are the same term.

The comment above partner shows that this form is expected: it says that both sides of a literal may be the same word, and that the side is then its own partner. So the present code handles such a literal correctly, but it gains nothing from it. If the second literal is w = w, then t1 against t2 and t1 against s2 are one question under two names. If the first literal is w = w, the same holds for s1 against t2 and t1 against t2.

The plainest waste is with two literals of this form, say w = w against v = v with w above v. Today compareDisjoint asks for w against v, gets GREATER and calls firstGreater. That procedure asks for t1 against t2, which is again w against v, gets GREATER and returns GREATER. That makes two term comparisons for one fact. With the new check in compareDisjoint, the first answer is returned directly, so the result is GREATER after one comparison.

Returning that answer is right for every value, not just for GREATER. {w, w} stands to {v, v} exactly as w stands to v, so a strict, weak, EQUAL or INCOMPARABLE answer carries over unchanged. The check sits before the switch, so LESS and LESS_EQ need no exchange and no reversal in this case.

When only one literal repeats its term, two questions hold everything there is to know: the repeated term against each of the two sides of the other literal. The first is s1 against s2, which has already been asked when the three procedures begin. The second is t1 against t2, because one of those two is the repeated term. Any further cross comparison repeats one of these, so at most two comparisons are needed.

In firstGreater one question is sometimes enough. If s2 equals t2, then s1 is above both sides of the second literal, and the first literal wins whatever t1 is. For s1 above w, t1 above w and a second literal w = w, the present lines ask twice and return GREATER. The new lines return GREATER before t1 is compared at all.

If instead s1 equals t1 in firstGreater, the answer for t1 against t2 decides. GREATER or GREATER_EQ gives GREATER, because s1 is strictly above s2 and at least t2. LESS gives LESS, because t2 is then above both copies of s1. LESS_EQ gives INCOMPARABLE: if t2 is really greater the second literal wins, and if the two are equal the first one does. INCOMPARABLE stays INCOMPARABLE.

firstGreaterOrEqual is similar, but the known fact is weak. GREATER for t1 against t2 makes the whole comparison strict, and GREATER_EQ leaves it weak. A LESS answer wins for the second literal only if the first one repeats its term, because only then is t2 also above s1. If the second literal is the one that repeats, s1 is at least that term, so t1 being below it settles nothing and the answer is INCOMPARABLE.

In firstIncomparable only a strict answer against the repeated term can help. Take s1 incomparable with w, t1 above w, and w = w as the second literal. Today b is GREATER, and the GREATER case then calls cmp(_t1, _s2), which is t1 against w once more. The result is GREATER after three comparisons. The new check uses b as it stands and returns GREATER after two.

That last rule is shared by all three procedures, so I put it in a small file-local function, overRepeated. It takes b and whether the first literal is the one that repeats its term. It returns LESS or GREATER when the strict answer favours the literal with two different sides, and INCOMPARABLE otherwise. It needs neither the ordering nor the scratch sides, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered keeping the answers of earlier comparisons and looking them up by pair. That would serve every repeated question at once, but it needs storage next to the four scratch sides and some care about the direction of each answer. It would also hide the useful fact that s1 above a repeated term ends the comparison immediately. The case analysis already branches on the answer for s1 against s2, so the new cases fit where that answer is known.

EQUAL needs some thought. The class comment says that no ordering of the system gives it for two different terms here, and that it is otherwise taken as the two sides being the same, so that the other two decide. I keep that meaning. With EQUAL for t1 against t2, the remaining question is the one already answered by s1 against s2. That gives GREATER in firstGreater, GREATER_EQ in firstGreaterOrEqual and INCOMPARABLE in firstIncomparable. EQUAL for s1 against s2 still goes through the existing case, so partner can still meet a repeated side there, and its comment should say that this is the only way left.

The argument rests on compareTerms giving the same answer for the same pair, and the mirrored answer when the pair is turned round. The comparator already relies on the mirrored answer when it exchanges the literals and reverses the result, and any usable ordering probably guarantees both. Literals with two different sides fail every new check, so they ask the same questions in the same order. The one difference for them is that the answers for s1 against s2 and t1 against t2 are held in a local variable before the switch.

A test should use an ordering with a fixed table of answers and a counter on compareTerms. For w = w against a literal with two different sides, it should go through the combinations of the two answers, in both argument orders, and check the result and a count of at most two. It should also pin a count of one for two literals of this form, and for s1 above a repeated term. A few cases with four different terms should check that their results and counts have not moved.

@@ -5,6 +5,25 @@
 namespace Kernel {
 
 using Result = Ordering::Result;
+
+namespace {
+
+// A literal with the same word w on both sides is the multiset {w, w}. Two
+// answers say all there is to know about it against {x, y}: w against x and
+// w against y. The procedures below have the first as s1 against s2 and the
+// second as t1 against t2, and ask for nothing more.
+//
+// By b = cmp(t1, t2), when exactly one literal repeats its side: a side
+// strictly above the repeated word is above that whole literal and wins for
+// its own, LESS when the first literal is the repeating one, GREATER when
+// the second is. Every other answer is INCOMPARABLE here; the callers deal
+// first with those that the answer for s1 against s2 completes.
+Result overRepeated(Result b, bool firstRepeats) {
+  Result win = firstRepeats ? Ordering::LESS : Ordering::GREATER;
+  return b == win ? win : Ordering::INCOMPARABLE;
+}
+
+} // namespace
 
 Result EqualityComparator::compare(Literal* l1, Literal* l2) {
   _s1 = *l1->nthArgument(0);
@@ -29,7 +48,12 @@
 }
 
 Result EqualityComparator::compareDisjoint() {
-  switch (cmp(_s1, _s2)) {
+  Result a = cmp(_s1, _s2);
+  // Both literals repeat their side: {w, w} stands to {v, v} as w to v.
+  if (_s1 == _t1 && _s2 == _t2) {
+    return a;
+  }
+  switch (a) {
   case Ordering::GREATER:
     return firstGreater();
   case Ordering::GREATER_EQ:
@@ -55,7 +79,23 @@
 
 // s1 > s2: the first literal wins when t2 is below s1 or t1.
 Result EqualityComparator::firstGreater() {
-  switch (cmp(_t1, _t2)) {
+  // The second literal repeats s2: s1 is above both of its sides.
+  if (_s2 == _t2) {
+    return Ordering::GREATER;
+  }
+  Result b = cmp(_t1, _t2);
+  // The first literal repeats s1: b is the answer for s1 against t2 too.
+  if (_s1 == _t1) {
+    switch (b) {
+    case Ordering::GREATER:
+    case Ordering::GREATER_EQ:
+    case Ordering::EQUAL:
+      return Ordering::GREATER;
+    default:
+      return overRepeated(b, true);
+    }
+  }
+  switch (b) {
   case Ordering::GREATER:
   case Ordering::GREATER_EQ:
     return Ordering::GREATER;
@@ -76,7 +116,21 @@
 
 // s1 >= s2.
 Result EqualityComparator::firstGreaterOrEqual() {
-  switch (cmp(_t1, _t2)) {
+  Result b = cmp(_t1, _t2);
+  // One literal repeats its side: s1 >= s2 and b decide. Below a repeated
+  // s2, t1 settles nothing, since s1 may still be above it.
+  if (_s1 == _t1 || _s2 == _t2) {
+    switch (b) {
+    case Ordering::GREATER:
+      return Ordering::GREATER;
+    case Ordering::GREATER_EQ:
+    case Ordering::EQUAL:
+      return Ordering::GREATER_EQ;
+    default:
+      return overRepeated(b, _s1 == _t1);
+    }
+  }
+  switch (b) {
   case Ordering::GREATER:
     return Ordering::GREATER;
   case Ordering::GREATER_EQ:
@@ -105,6 +159,10 @@
 // s1 and s2 incomparable: a literal wins only through its other side.
 Result EqualityComparator::firstIncomparable() {
   Result b = cmp(_t1, _t2);
+  // One literal repeats its side: only a side strictly above it wins.
+  if (_s1 == _t1 || _s2 == _t2) {
+    return overRepeated(b, _s1 == _t1);
+  }
   switch (b) {
   case Ordering::GREATER:
   case Ordering::GREATER_EQ:
@@ -174,7 +232,9 @@
 
 // No side of one literal is a side of the other here, so the word tells
 // which literal the side belongs to (both sides of a literal may be the
-// same word: then the side is its own partner).
+// same word: then the side is its own partner; such a literal gets here
+// only when s1 against s2 is EQUAL, the other answers are dealt with
+// before any partner is needed).
 TermList EqualityComparator::partner(TermList side) const {
   if (side == _s1) {
     return _t1;
